In the demo's Word models, every blank is a single line of 50 underscores, whatever it asks for. That suits a name or a date, but not the observations, the divergences, the lists of goods or items, the "Pronunciamento" or the "Declaração", which need several lines. Someone trying the demo has no room to write them. Give those long blanks several lines in the models that have them: six for the lists, the pronouncement and the declaration, four for the observations and the divergences. The other blanks, the labels and their order must stay as they are.

Each entry of the table in modelos() holds a file name, a title and a QList of plain labels. documentoDoModelo walks that list and writes, for every label, the label, a colon and a space, 50 underscores and two \par marks. A label is only a const char *, so the table has no way to say that one blank deserves more room than another. The comment above Modelo says as much: each label becomes one line to fill in.

That is the right shape for "CRC", "Data" or "Entregue por". It is wrong for "Pronunciamento", which is the whole substance of Modelo.14.doc, and for "Relação dos Bens", which asks for a list. In Modelo.14.doc today, "Pronunciamento: " is followed by 50 underscores, and the next thing to fill in is already "Data: ". Nobody fits a pronouncement in 50 characters, so the demo's document looks unfinished exactly where its content should go.

The number of lines belongs in the table, next to the label it describes. I could instead compare labels inside the loop and treat "Declaração" or "Observações" specially, but that would hide layout knowledge in string comparisons, and a label reworded later would silently lose its extra lines. Giving every blank the same larger height would be simpler still, but it would leave five useless lines under a date. A small struct Campo with a label and a line count keeps the decision where somebody adding a model will see it.

Most fields still need one line, so I want the table to stay readable. Campo therefore gets a constructor that takes the label and a count defaulting to 1, and I leave it non-explicit on purpose. A bare string such as "Data" then converts to a one-line Campo, and only the long fields need the nested form {"Pronunciamento", 6}. A plain aggregate would force braces around every label. With the constructor, entries such as Modelo.09.doc compile as they stand, because the list is built from an initializer list whose elements may each convert.

I settle on two sizes. The lists, the pronouncement and the declaration get six lines; the observations and the divergences get four, since they are usually shorter remarks. "Bens Conferidos" and "Itens Verificados" are lists as much as "Relação dos Bens" is, so they get six too. The same label must have the same height in the main models and in their BENS EM ALMOXARIFADO counterparts, otherwise a pair like Modelo.14.doc and Modelo.23.doc would differ for no reason.

The first line of a field keeps its current form, and the loop then adds linhas minus one continuation lines. These have no label in front, so they can be longer, and I make them 80 underscores. At eleven points an underscore in a Times face is about half an em, which gives roughly 440 points, or 15.5 cm. That probably fits an A4 page with ordinary margins, but it is worth opening one document in Word to confirm that no line wraps. Each continuation line ends with the same two \par marks, so the spacing matches the rest of the form.

With these values, "Pronunciamento" in Modelo.14.doc gives 50 underscores followed by five lines of 80, so 450 positions instead of 50. "Observações" in Modelo.08.doc gives 50 plus three lines of 80, which is 290. In Modelo.09.doc every count is 1, the inner loop never runs, and the field text comes out exactly as before. The tallest case is Modelo.13.doc, where six and four lines add eight continuation lines, or sixteen paragraphs; that should still leave the form on one page, which the same look in Word can confirm.

The signatures of documentoDoModelo and escreveModelosWord do not change, so the demo installation keeps calling them the same way and simply writes somewhat longer files. A test should count the runs of exactly 80 underscores: five in Modelo.14.doc, eight in Modelo.13.doc and none in Modelo.09.doc. It should also check that "Data: " still follows the last continuation line in Modelo.14.doc, which pins the field order. The comments that promise one line per label have to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Produces the demo's model documents as RTF text and writes them into a folder. A static table
- * pairs each file name with a title and the labels of the blanks to fill in. nomesDosModelosWord
+ * pairs each file name with a title and the blanks to fill in, each with its label and its number
+ * of lines. nomesDosModelosWord
  * lists the names in table order. documentoDoModelo looks a name up and builds its document under
  * the municipality's name, and escreveModelosWord does both for every entry. All text passes
  * through rtf, which converts it to code page 1252 and escapes it.
@@ -15,12 +16,20 @@
 namespace tcerj::demo {
 namespace {
 
-// File names are read as Latin-1, while titles and labels are read as UTF-8. Each label becomes
-// one line to fill in.
+// A blank to fill in: its label and how many lines it offers. The constructor is not explicit, so
+// that a bare label in the table stands for a blank of one line.
+struct Campo {
+  Campo(const char *r, int n = 1) : rotulo(r), linhas(n) {}
+
+  const char *rotulo;
+  int linhas;
+};
+
+// File names are read as Latin-1, while titles and labels are read as UTF-8.
 struct Modelo {
   const char *arquivo;
   const char *titulo;
-  QList<const char *> campos;
+  QList<Campo> campos;
 };
 
 // Built once, on the first call, and shared by every later call.
@@ -31,30 +40,31 @@
       {"Modelo.07.doc", "TERMO DE VERIFICAÇÃO DOS VALORES EXISTENTES NA TESOURARIA",
        {"Saldo em Caixa", "Saldo em Bancos", "Data da Verificação", "Tesoureiro"}},
       {"Modelo.08.doc", "RELATÓRIO DO RESPONSÁVEL PELO SETOR CONTÁBIL",
-       {"Responsável", "CRC", "Período", "Observações"}},
+       {"Responsável", "CRC", "Período", {"Observações", 4}}},
       {"Modelo.09.doc", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE",
        {"Responsável que Transfere", "Responsável que Assume", "Data"}},
       {"Modelo.10.doc", "TERMO DE ENTREGA DE BENS E VALORES",
-       {"Entregue por", "Recebido por", "Relação dos Bens", "Data"}},
+       {"Entregue por", "Recebido por", {"Relação dos Bens", 6}, "Data"}},
       {"Modelo.13.doc", "TERMO DE CONFERÊNCIA ANUAL",
-       {"Comissão", "Bens Conferidos", "Divergências", "Data"}},
-      {"Modelo.14.doc", "PRONUNCIAMENTO DO DIRIGENTE", {"Dirigente", "Pronunciamento", "Data"}},
+       {"Comissão", {"Bens Conferidos", 6}, {"Divergências", 4}, "Data"}},
+      {"Modelo.14.doc", "PRONUNCIAMENTO DO DIRIGENTE",
+       {"Dirigente", {"Pronunciamento", 6}, "Data"}},
       {"Modelo.15.doc", "DECLARAÇÃO DO RESPONSÁVEL PELO SETOR CONTÁBIL",
-       {"Responsável", "CRC", "Declaração", "Data"}},
+       {"Responsável", "CRC", {"Declaração", 6}, "Data"}},
       {"Modelo.16.doc", "TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE (PATRIMÔNIO)",
        {"Responsável que Transfere", "Responsável que Assume", "Data"}},
       {"Modelo.19.doc", "TERMO DE ENTREGA DE BENS E VALORES (PATRIMÔNIO)",
-       {"Entregue por", "Recebido por", "Relação dos Bens", "Data"}},
+       {"Entregue por", "Recebido por", {"Relação dos Bens", 6}, "Data"}},
       {"Modelo.22.doc", "BENS EM ALMOXARIFADO - TERMO DE VERIFICAÇÃO",
-       {"Almoxarifado", "Itens Verificados", "Divergências", "Data"}},
+       {"Almoxarifado", {"Itens Verificados", 6}, {"Divergências", 4}, "Data"}},
       {"Modelo.23.doc", "BENS EM ALMOXARIFADO - PRONUNCIAMENTO DO DIRIGENTE",
-       {"Dirigente", "Pronunciamento", "Data"}},
+       {"Dirigente", {"Pronunciamento", 6}, "Data"}},
       {"Modelo.24.doc", "BENS EM ALMOXARIFADO - DECLARAÇÃO DO RESPONSÁVEL PELO SETOR CONTÁBIL",
-       {"Responsável", "CRC", "Declaração", "Data"}},
+       {"Responsável", "CRC", {"Declaração", 6}, "Data"}},
       {"Modelo.25.doc", "BENS EM ALMOXARIFADO - TERMO DE TRANSFERÊNCIA DE RESPONSABILIDADE",
        {"Responsável que Transfere", "Responsável que Assume", "Data"}},
       {"Modelo.26.doc", "BENS EM ALMOXARIFADO - TERMO DE ENTREGA DE BENS E VALORES",
-       {"Entregue por", "Recebido por", "Relação dos Itens", "Data"}},
+       {"Entregue por", "Recebido por", {"Relação dos Itens", 6}, "Data"}},
   };
   return lista;
 }
@@ -103,9 +113,13 @@
     doc += "{\\qc\\fs20 " + rtf(QStringLiteral("Deliberação TCE-RJ Nº 200/96 - Modelo %1").arg(numero)) + "\\par}\r\n\\par\r\n";
     doc += "{\\qc\\b " + rtf(QString::fromUtf8(m.titulo)) + "\\par}\r\n\\par\r\n";
     doc += rtf(QStringLiteral("Exercício: ____________    Mês de Referência: ____________")) + "\\par\\par\r\n";
-    // Each label becomes "Label: " followed by 50 underscores, then a blank line.
-    for (const char *campo : m.campos)
-      doc += rtf(QString::fromUtf8(campo) + QStringLiteral(": ") + QString(50, QLatin1Char('_'))) + "\\par\\par\r\n";
+    // Each blank starts as "Label: " followed by 50 underscores, then a blank line. Its further
+    // lines have no label, so they are 80 underscores long, which fits the margins at 11 points.
+    for (const Campo &campo : m.campos) {
+      doc += rtf(QString::fromUtf8(campo.rotulo) + QStringLiteral(": ") + QString(50, QLatin1Char('_'))) + "\\par\\par\r\n";
+      for (int linha = 1; linha < campo.linhas; ++linha)
+        doc += rtf(QString(80, QLatin1Char('_'))) + "\\par\\par\r\n";
+    }
     doc += "\\par\r\n{\\i " + rtf(QStringLiteral("Documento de demonstração: preencha os campos e salve esta cópia.")) + "\\par}\r\n";
     doc += "\\par\\par{\\qc " + rtf(QStringLiteral("______________________________________")) + "\\par "
            + rtf(QStringLiteral("Assinatura")) + "\\par}\r\n}\r\n";
